When a stored run behind the menus is over, the same run is flown again, however many other runs the level's score table holds. Fly the level's next stored run instead, going round the table, so that idle menus show more of the player's flights.

When a run ends without having parted from its recording, `NextBackdropRun` logs "flying it again", takes the world down and leaves the level and its collision field loaded. Nothing there looks at the score table, so `TheBackdrop.ghost` stays the recording that has just ended. A level with three good runs therefore shows one of them for as long as the menus stand.

The simplest route would be to request the level again with another ghost, but that would probably load the level and build its collision field anew, which this path deliberately avoids. I prefer to replace only the backdrop's recording, its path and `isBest` while the level stays loaded. The current run is found in the table by its ghost path, and the search goes on from there, wrapping at the end. With three flyable runs, finishing the one at index 0 repeats index 0 today; with the change, index 1 follows, and after index 2 the search returns to index 0 with `isBest` true. With a single run the search has no other candidate, so that run repeats and the log still says "flying it again".

A run whose path is not in the table has no successor, so it repeats as it does now. That matters for capture mode, which starts its run with an empty path. A missing file or an already refused one is passed over. A file that does not load or cannot be flown here goes through `Refuse`, so it is logged once and not read again at every repeat. Each change of run now reads a ghost file, so the comment saying that flying again needs no reading has to speak of the level alone.

A test should store two flyable runs of one level, let the first finish and linger, and expect the second one's path with `isBest` false, then the first again with `isBest` true. It should also pin down that a lone run, and a run started with an empty path, keep repeating. I still have to check that no existing test stores several flyable runs and expects the same one twice.

@@ -149,6 +149,35 @@
 void Refuse(const CTString& path, const CTString& why) {
     RefusedBackdropGhosts.push_back(path);
     BackdropLog(CTString(plat::FormatW(u"refused %s: %s", path.c_str(), why.c_str())));
+}
+
+// Puts the level's next stored run, in the table's order and round to its head, in place of the
+// one that is over. False changes nothing: no other run can be flown, or this one is not in the
+// table.
+bool TakeNextStoredRun() {
+    Backdrop& b = TheBackdrop;
+    const CLevelObject* level = TheCatalogue().FindLevel(b.level.c_str());
+    CHighScoreLevel* entry = level ? FindMergedScoreLevel(g_Settings.scores, TheCatalogue().ScoreKeyOf(level)) : nullptr;
+    const int32_t count = entry ? entry->RunCount() : 0;
+    const auto pathAt = [&](int32_t i) { return GhostFilePath(level->id, entry->RunAt(i)->time, entry->RunAt(i)->date); };
+    int32_t flown = 0;
+    while (flown < count && pathAt(flown) != b.ghostPath) ++flown;
+    for (int32_t n = 1; flown < count && n < count; ++n) {
+        const int32_t index = (flown + n) % count;
+        const CTString path = pathAt(index);
+        if (!plat::fs::Exists(path.View()) || Refused(path)) continue;
+        Ghost ghost;
+        CTString message;
+        const bool read = ghost.LoadFile(path, message);
+        if (read && UsableGhost(ghost, *level)) {
+            b.ghost = std::move(ghost);
+            b.ghostPath = path;
+            b.isBest = index == 0;
+            return true;
+        }
+        Refuse(path, read ? CTString(u"it cannot be flown here") : message);
+    }
+    return false;
 }
 
 // Null when there is no seat, or when the seat's input is not a replay, as on a level that only
@@ -345,10 +374,10 @@
         RefreshBackdrop();
         return;
     }
-    BackdropLog(CTString(u"flying it again"));
+    BackdropLog(CTString(TakeNextStoredRun() ? u"flying the level's next run" : u"flying it again"));
     {
         // Only the ships and the world go; the level and its collision field stay loaded, so
-        // flying again needs no reading.
+        // flying again needs no reading of the level.
         const ScopedRun run(BackdropRun());
         TakeWorldDown();
     }
